The SSSE3 and AVX2 forms of the 24-bit row split spend nine byte shuffles on every block, three for each plane line, and keep nine index vectors loaded for them. On many x86 processors byte shuffles have fewer execution ports than plain logic operations, so they are the likely limit of the loop that the saver runs over each row. Please bring both forms down to one shuffle per plane line, with fewer constant vectors. The plane bytes and the returned pixel must stay as they are, and a mistake in the constants should stop the build.

The SSSE3 form takes sixteen pixels as three 16-byte vectors and produces one vector for each of blue, green and red. For each plane line it shuffles all three source vectors, each with its own index vector, and ors the three results. An index of 0x80 makes the shuffle write 0, so each result holds only the bytes that its source vector supplies. The AVX2 form does the same on both 128-bit halves at once.

That comes to nine shuffles and six ors per block, and nine index vectors loaded before the loop. The shuffle does two jobs here: it selects the bytes of one channel, and it moves them into pixel order. Only the second job needs a shuffle. Because the two are combined, the reordering is paid for three times per plane line, once for each source vector.

They can be separated because of a simple property of the layout. Channel k of pixel i is row byte 3i + k, which stands at place (3i + k) % 16 of its vector. Since 3 and 16 share no factor, the sixteen values of i give sixteen different places. The bytes of one channel therefore never compete for a place, even though they come from three vectors. I can merge them into one vector without moving any of them, and then put them in order with a single shuffle.

The merge needs a mask for each pair of vector and channel, which looks like nine masks again. It is only three. Byte b of vector v belongs to channel (16v + b) % 3, and since 16 leaves remainder 1 when divided by 3, that equals (v + b) % 3. For channel k the wanted bytes are those where b % 3 equals (k + 2v) % 3. So one mask per remainder is enough, and the loop picks remainder k for the first vector, (k + 2) % 3 for the second and (k + 4) % 3 for the third.

The constants become three masks in places and three index vectors in order, six vectors instead of nine, or 96 bytes instead of 144. This also helps with registers. In 64-bit code without AVX-512 there are sixteen vector registers; nine constants and three source vectors leave four of them for intermediate results, while six constants leave seven. In 32-bit code there are only eight, so some constants probably still come from memory, but there are fewer of them to fetch.

Red of pixel 5 shows that both ways reach the same byte. It is row byte 3 × 5 + 2 = 17, which is byte 1 of the second vector. Today entry 5 of mask[5] is 1 and picks that byte, while entry 5 of mask[2] and of mask[8] is 0x80, so the other two shuffles give 0 there. With the new constants, the second vector is masked with places[1], which is 0xff at byte 1. The first vector uses places[2] and the third uses places[0], and both are 0 at byte 1. The merged vector holds row byte 17 at place 1, and order[2] has 17 % 16 = 1 at entry 5, so the shuffle writes it to pixel 5.

Blue of pixel 15 checks the other end of the block. It is row byte 45, byte 13 of the third vector. Today entry 15 of mask[6] is 13. Under the new scheme the third vector takes remainder (0 + 4) % 3 = 1 for blue, and 13 % 3 is 1, so that byte survives the mask. Entry 15 of order[0] is 45 % 16 = 13, which is where it stands.

The operation count does not simply fall, and I want to be clear about that. Each block goes from nine shuffles and six ors to nine ands, six ors and three shuffles, so the total rises from fifteen operations to eighteen. The gain depends on logic operations having more execution ports than byte shuffles, as they do on many x86 processors. On a processor that runs shuffles just as freely, the two versions are probably close. I have no measurements, so a benchmark on a few processors is worth doing before anyone quotes a speedup.

A byte blend would be the obvious alternative to the ands and ors. The variable byte blend arrived with SSE4.1, though, so it cannot go into a function built for ssse3 without raising what that form requires. AVX2 does have it, but on some processors it costs more than one internal operation, and using it in one form only would give the two loops different shapes. With ands and ors, both loops read the same way and share one table.

For AVX2 the table still needs only 16-byte rows. The upper half of each 32-byte vector holds the corresponding 16 bytes of the following sixteen pixels, so each half is a complete 16-pixel problem with the same places and order. I keep broadcasting each 16-byte constant into both halves, as the code does now. A mask laid out over 32 consecutive bytes would be wrong, because the remainders must start again at byte 16.

One detail of the shuffle matters for the new index vectors. An index with bit 7 set writes 0, and the present masks depend on that. The entries of order run from 0 to 15, so bit 7 is always clear and each output byte is taken from the merged vector. Clearing unwanted bytes becomes the job of the ands alone.

I leave the AVX-512 form as it is. It already makes each plane line with two permutes, so it does not have the threefold shuffle cost that this work is about. The same merge would work with 64-byte vectors, since 64 also leaves remainder 1 when divided by 3, but there it would replace one permute with two blends, which is a weaker trade. The opening comment's sentence about that form stays true, while the description of the 16-byte scheme has to be rewritten.

The remainder arithmetic is compact enough that a wrong formula could look plausible, so I want the compiler to check it. A constexpr function goes through the 48 row bytes of a block. It confirms that order points to the byte's place, that the mask of the vector holding it is 0xff there, and that the masks of the other two vectors are 0 there. A static_assert on the real table then stops the build if masks and indices disagree. It covers the table, not the loops, which compute their mask choice separately.

Nothing changes for callers. Loads and stores have the same sizes and addresses, and the counter still advances by whole blocks. The SSSE3 function called with c at 32 and width 40 still takes no step, because 48 is greater than 40, and still returns 32. Tests should compare each form with the plain loop on rows whose bytes are all distinguishable within a block, at widths such as 15, 16, 31, 32, 33 and 48. That would expose a swapped mask choice in either loop, which the static_assert cannot catch.

@@ -2,10 +2,11 @@
 // of two sources (AVX-512 VBMI), each built for its own instruction set and run only when the
 // processor has it.
 //
-// Sixteen pixels are 48 bytes in three vectors; channel k of pixel i is byte 3i + k, in vector
-// (3i + k) / 16. Each plane line's 16 bytes are the or of one shuffle of each vector, which
-// takes the bytes that vector holds and leaves 0 elsewhere. The AVX2 form loads the next 16
-// pixels into the upper halves, so each half shuffles its own 16 pixels and the results come
+// Sixteen pixels are 48 bytes in three vectors; channel k of pixel i is byte 3i + k, at place
+// (3i + k) % 16 of vector (3i + k) / 16. As 3 and 16 share no factor, a channel's 16 bytes stand
+// at 16 different places, so masks merge them from the three vectors into one without a clash,
+// and one shuffle per plane line puts them in pixel order. The AVX2 form loads the next 16
+// pixels into the upper halves, so each half works on its own 16 pixels and the results come
 // out in pixel order. The AVX-512 form takes 64 pixels, three vectors, and makes each plane
 // line's 64 bytes with two permutes, as the 24-bit merge does the other way.
 #include "bitmap/scanline_split.h"
@@ -20,36 +21,59 @@
 
 namespace {
 
-// Shuffle indices: entry 16 x (3 x vector + channel) + i picks channel's byte of pixel i from
-// vector, or 0x80 (zero) when another vector holds it. Channel 0 is blue, 2 red.
+// The masks and shuffle indices of sixteen pixels. Byte b of vector v belongs to channel
+// (16v + b) % 3 = (v + b) % 3 (0 blue, 2 red), so a vector's bytes of one channel are those
+// with the same b % 3, and three masks serve all nine pairs of vector and channel: places[r]
+// is 0xff at each b with b % 3 == r, and channel k of vector v takes r = (k + 2v) % 3.
+// Entry i of order[k] is the place of pixel i's byte in the merged vector, (3i + k) % 16.
 struct SplitMasks {
-    alignas(16) std::array<uint8_t, 16 * 9> index;
+    alignas(16) std::array<std::array<uint8_t, 16>, 3> places;
+    alignas(16) std::array<std::array<uint8_t, 16>, 3> order;
 };
 
 constexpr SplitMasks MakeSplitMasks() {
     SplitMasks m{};
-    for (uint32_t v = 0; v < 3; ++v) {
-        for (uint32_t k = 0; k < 3; ++k) {
-            for (uint32_t i = 0; i < 16; ++i) {
-                const uint32_t at = 3 * i + k;
-                m.index[16 * (3 * v + k) + i] = static_cast<uint8_t>(at / 16 == v ? at % 16 : 0x80);
+    for (uint32_t b = 0; b < 16; ++b) {
+        m.places[b % 3][b] = 0xff;
+    }
+    for (uint32_t k = 0; k < 3; ++k) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            m.order[k][i] = static_cast<uint8_t>((3 * i + k) % 16);
+        }
+    }
+    return m;
+}
+
+constexpr SplitMasks kSplitMasks = MakeSplitMasks();
+
+// Whether masks and indices agree: for each of the 48 row bytes, order names its place, the
+// mask of the vector that holds it is set there, and those of the two other vectors are clear.
+constexpr bool SplitMasksAgree(const SplitMasks& m) {
+    for (uint32_t k = 0; k < 3; ++k) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint32_t at = 3 * i + k;
+            const uint32_t b = m.order[k][i];
+            if (b != at % 16) return false;
+            for (uint32_t v = 0; v < 3; ++v) {
+                if (m.places[(k + 2 * v) % 3][b] != (v == at / 16 ? 0xff : 0)) return false;
             }
         }
     }
-    return m;
-}
-
-constexpr SplitMasks kSplitMasks = MakeSplitMasks();
+    return true;
+}
+
+static_assert(SplitMasksAgree(kSplitMasks), "the split's masks and shuffle indices disagree");
 
 }  // namespace
 
 FAST_FORM_TARGET("ssse3")
 uint32_t SplitRgbRowSsse3Steps(uint8_t* red, uint8_t* green, uint8_t* blue, const uint8_t* row,
                                uint32_t c, uint32_t width) {
-    __m128i mask[9];
-    for (int n = 0; n < 9; ++n) {
-        mask[n] =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(kSplitMasks.index.data() + 16 * n));
+    __m128i places[3];
+    __m128i order[3];
+    for (int n = 0; n < 3; ++n) {
+        places[n] = _mm_load_si128(reinterpret_cast<const __m128i*>(kSplitMasks.places[n].data()));
+        order[n] = _mm_load_si128(reinterpret_cast<const __m128i*>(kSplitMasks.order[n].data()));
     }
     uint8_t* const out[3] = {blue, green, red};
     for (; c + 16 <= width; c += 16) {
@@ -57,10 +81,13 @@
         const __m128i v[3] = {_mm_loadu_si128(from), _mm_loadu_si128(from + 1),
                               _mm_loadu_si128(from + 2)};
         for (int k = 0; k < 3; ++k) {
-            const __m128i plane = _mm_or_si128(
-                _mm_or_si128(_mm_shuffle_epi8(v[0], mask[k]), _mm_shuffle_epi8(v[1], mask[3 + k])),
-                _mm_shuffle_epi8(v[2], mask[6 + k]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k] + c), plane);
+            // Channel k's bytes of all three vectors, each still at its own place.
+            const __m128i merged =
+                _mm_or_si128(_mm_or_si128(_mm_and_si128(v[0], places[k]),
+                                          _mm_and_si128(v[1], places[(k + 2) % 3])),
+                             _mm_and_si128(v[2], places[(k + 4) % 3]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k] + c),
+                             _mm_shuffle_epi8(merged, order[k]));
         }
     }
     return c;
@@ -69,10 +96,14 @@
 FAST_FORM_TARGET("avx2")
 uint32_t SplitRgbRowAvx2Steps(uint8_t* red, uint8_t* green, uint8_t* blue, const uint8_t* row,
                               uint32_t width) {
-    __m256i mask[9];
-    for (int n = 0; n < 9; ++n) {
-        mask[n] = _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(kSplitMasks.index.data() + 16 * n)));
+    // The same masks and indices in both halves, as each half holds 16 pixels of its own.
+    __m256i places[3];
+    __m256i order[3];
+    for (int n = 0; n < 3; ++n) {
+        places[n] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kSplitMasks.places[n].data())));
+        order[n] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kSplitMasks.order[n].data())));
     }
     uint8_t* const out[3] = {blue, green, red};
     uint32_t c = 0;
@@ -84,11 +115,12 @@
                                            _mm_loadu_si128(from + 3 + n), 1);
         }
         for (int k = 0; k < 3; ++k) {
-            const __m256i plane =
-                _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(v[0], mask[k]),
-                                                _mm256_shuffle_epi8(v[1], mask[3 + k])),
-                                _mm256_shuffle_epi8(v[2], mask[6 + k]));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k] + c), plane);
+            const __m256i merged =
+                _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(v[0], places[k]),
+                                                _mm256_and_si256(v[1], places[(k + 2) % 3])),
+                                _mm256_and_si256(v[2], places[(k + 4) % 3]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k] + c),
+                                _mm256_shuffle_epi8(merged, order[k]));
         }
     }
     return c;
